The test fetch answer carries several separate figures: the connect, first-byte, download and total times, and the byte count. Today the tests pin the order of the keys, but a live fetch has timings that no test can predict. An answer with the first-byte and download times swapped would therefore still pass. Please add coverage that starts from a finished fetch with known figures and confirms that each one is reported under its own key, with the keys in the page's order. The page reads these figures by name, so a mix-up would quietly mislead whoever compares fetchers.

The existing case fetches a page from a local server, asserts that the answer is an object, collects the property names into a StringArray and compares the joined string with "ok,fetcher,connectMs,ttfbMs,dlMs,totalMs,bytes". That pins which keys exist and their order. It says nothing about whether the number stored under a key is the number that belongs there.

The cause is that the answer comes from a real fetch. Its timings depend on the machine and the moment, so a test can at most compare them with each other or with a loose bound. Suppose the code that builds the answer stored dlMs under "ttfbMs" and ttfbMs under "dlMs". The joined key string would be identical, ok would still be true and fetcher would still be "custom". For a small page on the loopback interface both times are probably tiny, so the mistake would not even look odd to someone reading the output.

The way out is to supply the figures instead of measuring them. TestFetch.h declares testFetchAnswer, which takes a FetchResult, the fetcher name and the total time and returns the answer object. FetchResult is a plain struct with public members, so a test can fill it directly. I considered making the local server slow in chosen phases, so that one timing clearly dominates. That would lengthen the run, depend on how the platform buffers reads, and still give only inequalities. Calling the function directly gives exact equality without a server, a thread or a message loop.

The values need some care. I use 12.0 for connectMs, 34.0 for ttfbMs, 56.0 for dlMs, 110.0 for the total and a five-byte body. They are all different, so any swap between two keys shows up. The total is deliberately not 102, which is the sum of the three phases, so an answer that added the phases up instead of reporting the total it was given would fail too. The timings are whole numbers because the answer may round them, which I have not checked; a whole number survives rounding to milliseconds or to a fraction of one. Casting to double before comparing also means the test does not care whether the var holds an integer or a floating-point value.

With these inputs, a correct answer gives 34.0 under "ttfbMs" and 56.0 under "dlMs". With the two swapped, the present key check still sees the same seven names in the same order and passes, whereas the new case reads 56.0 where it expects 34.0 and 34.0 where it expects 56.0, and fails on exactly those two keys. If the total were computed as a sum, "totalMs" would read 102.0 instead of 110.0.

The new case should check the key order as well, since it covers the same object. Copying the collecting loop would be clumsy, so I move it into a helper, keysOf, beside json. It returns an empty string when the var holds no object, so a wrong kind of answer produces a readable mismatch instead of a null dereference. The live case calls the same helper and keeps its expected string. Its ASSERT_TRUE on getDynamicObject stays in front, so a missing object still stops that case at once.

The comment at the top also has to change. It says that a test needs the JUCE initialiser alive and must run on the message thread, because answerOf runs the message loop. The new case never calls answerOf, so that requirement now belongs to the tests that do. The comment should say so, and should mention the check on the figures.

The new case sets ok to true and gives a non-empty body, which matches how IFetcher.h describes a successful result. I do not feed it a failed result that has partial timings, because a combination of that kind first needs a decision about what the page expects. What this case should pin down is narrow: for a finished fetch, the seven keys in order, and the right value under each one.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer that a test fetch gives for an HTTP error page, an unreachable port and an
- * empty address. answerOf starts the fetch and runs the message loop until the callback has stored
- * a result, so a test needs the JUCE initialiser alive and must run on the message thread. The
+ * empty address, and that each figure of a finished fetch stands under its own key. answerOf starts
+ * the fetch and runs the message loop until the callback has stored a result, so a test that calls
+ * it needs the JUCE initialiser alive and must run on the message thread. The
  * keys are checked as well as the values, because the set of keys differs from case to case.
  */
 #include "net/TestFetch.h"
@@ -17,6 +18,16 @@
 using Response = TestHttpServer::Response;
 
 juce::String json (const juce::var& value) { return juce::JSON::toString (value, true); }
+
+// The keys of an answer in their order, joined by commas; "" when it is not an object.
+juce::String keysOf (const juce::var& answer)
+{
+    juce::StringArray keys;
+    if (auto* object = answer.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            keys.add (property.name.toString());
+    return keys.joinIntoString (",");
+}
 
 // Runs the message loop until the answer arrives there (or 10 s pass).
 juce::var answerOf (const juce::String& url, const juce::String& fetcher)
@@ -47,10 +58,7 @@
 
     const auto found = answerOf (server.url ("/missing.wav"), "custom");
     ASSERT_TRUE (found.getDynamicObject() != nullptr);
-    juce::StringArray keys;
-    for (const auto& property : found.getDynamicObject()->getProperties())
-        keys.add (property.name.toString());
-    EXPECT_EQ (keys.joinIntoString (","), "ok,fetcher,connectMs,ttfbMs,dlMs,totalMs,bytes");
+    EXPECT_EQ (keysOf (found), "ok,fetcher,connectMs,ttfbMs,dlMs,totalMs,bytes");
     // An error page is a body: the fetch worked.
     EXPECT_EQ (found["ok"], juce::var (true));
     EXPECT_EQ (found["fetcher"].toString(), "custom");
@@ -66,4 +74,26 @@
 
     EXPECT_EQ (json (answerOf ("", "juce")), "{\"ok\": false, \"error\": \"empty_url\"}");
 }
+
+TEST (TestFetch, PutsEachFigureOfAFinishedFetchUnderItsOwnKey)
+{
+    // All figures differ, and the total is not the sum of the phases, so no mix-up can pass.
+    // The timings are whole numbers, which any rounding leaves alone.
+    alc::FetchResult result;
+    result.ok = true;
+    result.body.append ("abcde", 5);
+    result.connectMs = 12.0;
+    result.ttfbMs = 34.0;
+    result.dlMs = 56.0;
+
+    const auto answer = alc::testFetchAnswer (result, "custom", 110.0);
+    EXPECT_EQ (keysOf (answer), "ok,fetcher,connectMs,ttfbMs,dlMs,totalMs,bytes");
+    EXPECT_EQ (answer["ok"], juce::var (true));
+    EXPECT_EQ (answer["fetcher"].toString(), "custom");
+    EXPECT_EQ ((double) answer["connectMs"], 12.0);
+    EXPECT_EQ ((double) answer["ttfbMs"], 34.0);
+    EXPECT_EQ ((double) answer["dlMs"], 56.0);
+    EXPECT_EQ ((double) answer["totalMs"], 110.0);
+    EXPECT_EQ ((int) answer["bytes"], 5);
+}
 } // namespace
